The load pipeline tests check a refused open mostly by its return value, and only for an empty name on a fresh window or the same file during a load. No test fails a load while a file is shown, or stops more than one reader before the next open. Please cover these: a refused open must change nothing while idle, reading or showing a file, and must leave a waiting read-ahead usable. A failed load must take the shown file away, and stopped readers must not decide a later load. The viewer itself stays as it is.

The weak spot is the order in which opens follow one another in one window. The check during a running load is a single EXPECT_FALSE on OpenDataFile with the path that is already being read. It proves that the call returns false, but it looks at nothing else straight afterwards. If the refused call replaced the file name or sent a progress text before returning, that line would still pass.

The choice of path makes the check weaker still. Because the second open names the same file, a pipeline that wrongly took over the new name would end up with the name it already had. With "other.j420" as the refused path, the same mistake becomes visible at once, since CurrentFileName would change from "three.j420" to "other.j420". That file does not have to exist, because a refused open has no reason to look at it.

The header promises more than a false result. It says that OpenDataFile returns false, changing nothing, for an empty name or while another load runs. So I want the tests to hold the whole sentence, and the natural form is one helper on PipelineRig that every refused open goes through. It copies the state, the caption, the file name, the progress list and the list of resets and boxes, makes the call, and compares all of them again.

I considered writing those comparisons out at each call site. There are six such calls across four tests, and each would need the same set of copies, so the intent would get lost in repetition. A helper next to Open also reads well, because Open already expects its call to be accepted and ExpectRefused is its counterpart. It uses EXPECT rather than ASSERT, so one broken refusal reports every trace it left instead of just the first.

The helper compares complete lists, not their lengths. A refusal that only appended would be caught by either, but the full comparison also prints which text appeared. The copies are small: a handful of progress entries and at most a few calls. Nothing else can change them in between, because the reader's messages reach the pipeline only when Settle delivers them, and the helper doesn't call Settle.

The empty name is the other refused input. Today it is tried on a fresh rig, where there is nothing to lose: the state is Idle and the progress list is empty before and after. The more interesting moment is after a file has been shown. With "three.j420" shown, the caption is "JOV420 Joltscope v1.02.03 [three.j420]", and an open of "" has to leave exactly that caption, the Shown state and the three shock records. The present lines would not notice if it fell back to the caption without a file.

That case gets a test of its own instead of a tail on EmptyNameStartsNothing. The name of the existing test speaks about starting nothing, and its checks depend on an untouched window with an empty progress list. Loading a file in there would mix two situations, and a failure would be harder to place. The existing test keeps its checks and only exchanges the bare EXPECT_FALSE for the stricter helper.

The read-ahead has a related edge. In the loop, SetReadAhead is followed directly by the real open, so nothing says whether a refused open counts as the first one. It must not, since the early read belongs to the first open that starts a load. Calling ExpectRefused with "" in between settles it: in the case "the same file" the later open must still end in Idle, which is how that case shows that the early read was taken over. If the refused call had dropped the read-ahead, the file would be read anew and the result would be Shown.

At the same place I check ReadAhead directly. It has to be null when another file was opened before, because the header says that a read-ahead handed over after an open is dropped at once, and it has to be present otherwise. Comparing the null test with c.openedBefore expresses both sides in one line. The check after the open stays, so the pointer is now observed before and after it.

Next comes a failed load over a shown file. Starting from an empty window, the caption and the name "None" could be right simply because nothing ever changed them. When "three.j420" is shown first, both have to go back: the caption from "JOV420 Joltscope v1.02.03 [three.j420]" to "JOV420 Joltscope v1.02.03", and the name from "three.j420" to "None". I take two causes, a file with a foreign creator and a file that is missing, because one is refused after a completed read and the other fails inside the reader.

The order of reset and box matters most in this situation. The header explains that the reset comes first so that the box never stands over a window still showing the file before, and only a shown file makes that reason real. The test therefore expects exactly "reset" and then "box". It then opens the good file again and expects it to be shown with its caption and three records and without a second box, so that a failure leaves nothing behind that blocks the next load.

Stopped readers are the last gap. The header describes a count of final messages still on their way, one per stopped reader. A count is only tested properly when it goes above one, so I stop two reads before the third open. If the pipeline remembered just a single stale message, the second one would be taken for the result of the third load, which then ends on a message that isn't its own.

The kind of result matters as well. A stopped read of "absent.j420" can only leave an error, and the good file opened next must still be shown without a box. In the other direction a read of the good file is stopped and the missing file is opened, which must end in Idle with a single box about exception 1000. The stopped good read may finish or be cut short depending on timing, but the expectation is the same in both cases, so the test doesn't depend on the speed of the reader.

I leave out delivering a stale message while no load runs and then opening again. The header says that such a message is ignored, but how it affects the count still has to be checked in the implementation, and I don't want to pin down behaviour I would only be guessing. All the other expectations rest on what the header states or on values that the tests already use. They need no new include and no change outside the tests.

@@ -55,6 +55,21 @@
             }
         }
     }
+    // Asks for an open that must be refused and checks that the refusal leaves no trace, neither
+    // in what the pipeline reports nor in what the window was asked to do.
+    void ExpectRefused(const std::string& path) {
+        const TLoadState stateBefore = pipeline.State();
+        const std::string captionBefore = pipeline.Caption();
+        const std::string nameBefore = pipeline.CurrentFileName();
+        const auto progressBefore = window.progress;
+        const auto callsBefore = window.calls;
+        EXPECT_FALSE(pipeline.OpenDataFile(path));
+        EXPECT_EQ(pipeline.State(), stateBefore);
+        EXPECT_EQ(pipeline.Caption(), captionBefore);
+        EXPECT_EQ(pipeline.CurrentFileName(), nameBefore);
+        EXPECT_EQ(window.progress, progressBefore);
+        EXPECT_EQ(window.calls, callsBefore);
+    }
     // Runs a whole load and returns the state it ended in. A refused open is recorded as a failure
     // but doesn't stop the test.
     TLoadState Open(const std::string& path) {
@@ -86,7 +101,11 @@
     // the pipeline only in Settle.
     EXPECT_EQ(rig.pipeline.State(), TLoadState::Reading);
     EXPECT_TRUE(rig.pipeline.IsLoading());
-    EXPECT_FALSE(rig.pipeline.OpenDataFile(path));  // one load at a time
+    // One load at a time, whatever the second open names. The other file needn't exist, as a
+    // refused open never gets to read it.
+    rig.ExpectRefused(path);
+    rig.ExpectRefused(dir.File("other.j420"));
+    rig.ExpectRefused("");
     rig.Settle();
     // If the load failed, the text of the first box is printed with the failure.
     ASSERT_EQ(rig.pipeline.State(), TLoadState::Shown) << (rig.window.boxes.empty() ? "" : rig.window.boxes[0]);
@@ -233,15 +252,61 @@
               "block 9 cut off");
 }
 
+// A file is shown before the load that fails, so there is a caption and a name to take away.
+TEST(LoadPipeline, AFailedLoadTakesTheShownFileAwayAndTheNextOpenWorks) {
+    TempDir dir;
+    const std::string good = dir.File("three.j420");
+    fixtures::WriteLoggerDataFile(good, fixtures::ThreeShockFile());
+    auto foreign = fixtures::ThreeShockFile();
+    foreign.creator = "other.exe";
+    const std::string rejected = dir.File("foreign.j420");
+    fixtures::WriteLoggerDataFile(rejected, foreign);
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string boxStart;
+    };
+    const Case cases[] = {
+        {"rejected", rejected, RejectedFileText()},
+        {"missing", dir.File("absent.j420"), "The file could not be read!\r\n\r\nEs ist die Exception 1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipelineRig rig;
+        ASSERT_EQ(rig.Open(good), TLoadState::Shown);
+        EXPECT_EQ(rig.Open(c.path), TLoadState::Idle);
+        EXPECT_EQ(rig.pipeline.Caption(), "JOV420 Joltscope v1.02.03");
+        EXPECT_EQ(rig.pipeline.CurrentFileName(), "None");
+        ASSERT_EQ(rig.window.boxes.size(), 1u);
+        EXPECT_TRUE(rig.window.boxes[0].starts_with(c.boxStart));
+        EXPECT_EQ(rig.window.calls, (std::vector<std::string>{"reset", "box"}));
+        // The failure leaves nothing behind that gets in the way of the next load.
+        EXPECT_EQ(rig.Open(good), TLoadState::Shown);
+        EXPECT_EQ(rig.pipeline.Caption(), "JOV420 Joltscope v1.02.03 [three.j420]");
+        EXPECT_EQ(rig.pipeline.Tables().ClientDataSet4.RecordCount(), 3u);
+        EXPECT_EQ(rig.window.boxes.size(), 1u);
+    }
+}
+
 TEST(LoadPipeline, EmptyNameStartsNothing) {
     PipelineRig rig;
-    EXPECT_FALSE(rig.pipeline.OpenDataFile(""));
+    rig.ExpectRefused("");
     EXPECT_EQ(rig.pipeline.State(), TLoadState::Idle);
     // An empty name is refused before the first progress text, so the window isn't touched at all.
     EXPECT_TRUE(rig.window.progress.empty());
     rig.pipeline.WMReadFileThread(datafile::THREAD_DONE, 0);  // no reader: ignored
     EXPECT_EQ(rig.pipeline.State(), TLoadState::Idle);
     EXPECT_TRUE(rig.window.boxes.empty());
+}
+
+TEST(LoadPipeline, EmptyNameKeepsTheShownFile) {
+    TempDir dir;
+    const std::string path = dir.File("three.j420");
+    fixtures::WriteLoggerDataFile(path, fixtures::ThreeShockFile());
+    PipelineRig rig;
+    ASSERT_EQ(rig.Open(path), TLoadState::Shown);
+    rig.ExpectRefused("");
+    EXPECT_EQ(rig.pipeline.Tables().ClientDataSet4.RecordCount(), 3u);
 }
 
 TEST(LoadPipeline, StoppingTheReaderIgnoresItsLateMessageAndTheNextOpenWorks) {
@@ -261,6 +326,41 @@
     EXPECT_EQ(rig.Open(path), TLoadState::Shown);
     EXPECT_TRUE(rig.window.boxes.empty());
     EXPECT_EQ(rig.pipeline.Tables().ClientDataSet4.RecordCount(), 3u);
+}
+
+// Each stopped reader leaves one final message in the queue. However many there are and whatever
+// they say, the next load ends with the result of its own reader.
+TEST(LoadPipeline, StoppedReadersDoNotDecideTheNextLoad) {
+    TempDir dir;
+    const std::string good = dir.File("three.j420");
+    fixtures::WriteLoggerDataFile(good, fixtures::ThreeShockFile());
+    const std::string absent = dir.File("absent.j420");
+    struct Case {
+        const char* name;
+        std::vector<std::string> stopped;
+        std::string path;
+        TLoadState ended;
+    };
+    const Case cases[] = {
+        {"two stopped reads", {good, good}, good, TLoadState::Shown},
+        {"a stopped read that fails", {absent}, good, TLoadState::Shown},
+        {"a stopped read before one that fails", {good}, absent, TLoadState::Idle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipelineRig rig;
+        for (const std::string& path : c.stopped) {
+            ASSERT_TRUE(rig.pipeline.OpenDataFile(path));
+            rig.pipeline.StopReading();
+        }
+        EXPECT_EQ(rig.Open(c.path), c.ended);
+        if (c.ended == TLoadState::Shown) {
+            EXPECT_TRUE(rig.window.boxes.empty());
+        } else {
+            ASSERT_EQ(rig.window.boxes.size(), 1u);
+            EXPECT_TRUE(rig.window.boxes[0].starts_with("The file could not be read!\r\n\r\nEs ist die Exception 1000"));
+        }
+    }
 }
 
 // A read begun before the window serves the first open of its own file
@@ -304,6 +404,10 @@
             EXPECT_EQ(rig.Open(other), TLoadState::Shown);
         }
         rig.pipeline.SetReadAhead(std::move(readAhead));
+        // A refused open doesn't count as the first one: the early read stays for the open below,
+        // unless an earlier open had it dropped at once.
+        rig.ExpectRefused("");
+        EXPECT_EQ(rig.pipeline.ReadAhead() == nullptr, c.openedBefore);
         EXPECT_EQ(rig.Open(c.otherFile ? other : path), c.shown);
         // The early read is gone after the open in each case, whether it was used or not.
         EXPECT_EQ(rig.pipeline.ReadAhead(), nullptr);
